The waits in the tests against a real Wine server are hand-written loops that count sleeps, so their limits appear only as a multiplication in a comment. The real time also depends on how long each look takes, and the wait for servers sleeps one last time without looking again. State each wait as a condition with a time limit, and let the result reflect a final look.

Two places wait for something outside the test process. `serversUntil` loops 400 times over `prefixServers` with a 50 ms sleep, and the stopped-server test loops 40 times over `programsIn` with the same sleep. Neither loop says what limit it means: the reader has to multiply, and the comments do that multiplication in prose. The product is also only the time spent sleeping. The calls to `prefixServers` or `programsIn` come on top, so the "20 s" in the comment is a lower bound for giving up and not the limit it claims to be.

`serversUntil` has a small flaw at its end as well. When the 400th look does not match, it still sleeps 50 ms and then returns false without looking again. Suppose `serversUntil(false)` is waiting and the server disappears during that last sleep. The present lines return false although no server is left, and `stopServer`, which probably ends in this call, would report a failure. With a look after every sleep, the same case returns true. In the ordinary case nothing differs: if the first look already matches, both forms return true without sleeping.

I put the polling into one static template member of the fixture, `pollUntil`, which takes a limit in seconds and a condition. It computes a deadline on `steady_clock`, asks the condition first, and compares the clock with the deadline only after a failed look. The condition is therefore asked at least once, and a result that arrives late but is seen still counts. Merely naming the counts 400 and 40 would make them easier to read, but it would keep the duplicated loop and the inexact limit. A static member suits both uses, because the test body derives from the fixture and can call it directly. A template parameter takes the lambdas without needing another header.

The limits stay at 20 s for servers and 2 s for leftover programs, now measured on the clock. The effect is that a slow look uses up part of the limit. If a scan by `programsIn` took 20 ms, the present loop could run for about 2.8 s, while the new wait gives up shortly after 2 s. That is still ample for processes that are already being ended. A wait can overrun its limit by about one sleep and one look, which does no harm here.

In the stopped-server test I ignore the result of `pollUntil` on purpose. The `EXPECT_EQ` right after it makes a fresh scan and compares it with an empty vector, so a failure prints the process ids that are still there, which says more than a bare false. That check stays as strict as it is. `serversUntil` keeps its signature and meaning, so `startServer` needs no change. No new test is needed, since the existing ones run through both waits.

@@ -58,15 +58,22 @@
     }
 
     static bool shell(const std::string &command) { return prefix_->run(command); }
-    // True as soon as the presence of servers matches `running`; gives up after 400 × 50 ms = 20
-    // s.
-    static bool serversUntil(bool running) {
-        for (int i = 0; i < 400; ++i) {
-            if (prefixServers(prefix_->path()).empty() != running)
-                return true;
+    // True as soon as `condition` holds, asked every 50 ms; false when it still does not hold once
+    // `limit` has passed. It is asked at least once, and again after every sleep.
+    template <typename Condition>
+    static bool pollUntil(std::chrono::seconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return true;
+    }
+    // True as soon as the presence of servers matches `running`; gives up after 20 s.
+    static bool serversUntil(bool running) {
+        return pollUntil(std::chrono::seconds(20),
+                         [running] { return prefixServers(prefix_->path()).empty() != running; });
     }
     // `wineserver -p` runs without any program, as a launcher or a lingering server keeps it.
     static bool startServer() { return shell("wineserver -p") && serversUntil(true); }
@@ -224,9 +231,9 @@
         }
         // One deadline for the whole operation, and a little for ending what it started.
         EXPECT_LT(std::chrono::steady_clock::now() - start, kOperationBudget + std::chrono::seconds(5));
-        // Waits up to 40 × 50 ms for those programs to disappear.
-        for (int i = 0; i < 40 && !programsIn(prefix_->path(), server).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Gives those programs up to 2 s to disappear; the check below names any that remain.
+        pollUntil(std::chrono::seconds(2),
+                  [server] { return programsIn(prefix_->path(), server).empty(); });
         EXPECT_EQ(programsIn(prefix_->path(), server), std::vector<pid_t>{});
     }
     ::kill(server, SIGCONT);
